In a dry run, a folder that was only answered for is recognised again only when its path is spelled almost the same way. A doubled separator, or a "." or ".." between names, makes it look missing. The run then answers 0 twice for one folder, or ENOENT for a folder whose parent it has just accepted. A search also returns the name as the pattern spells it, not as the folder was made. Such spellings should mean the same folder, the search should give the folder's own name, and making a path that ends in "." or ".." inside an existing folder should fail with EEXIST.

A dry run has to answer as the real run would, and for folders that exist only as names, the whole answer depends on `Key`. Today `Key` turns slashes into backslashes, lower-cases A to Z and drops trailing separators. It leaves everything between the names alone, so two spellings that Windows resolves to one folder become two different entries in `madeFolders`.

Take a run that has answered 0 for `C:\Tools` and then for `C:\Tools\\data`. The second key is `c:\tools\\data`, with both separators in it. A later `MakeFolder` of `C:\Tools\data` looks for `c:\tools\data`, does not find it, and goes on to the backend, where nothing exists because nothing was created. It therefore returns 0 a second time, where the real `_mkdir` would fail with EEXIST. With repeated separators treated as one, both spellings give `c:\tools\data`, and the second call returns -1 with EEXIST.

The "." case fails in the other direction. With only `C:\Tools` made, `MakeFolder` of `C:\Tools\.\data` asks for the attributes of the folder above, `C:\Tools\.`. Its key is `c:\tools\.` today, which is not in the set, so the answer is probably INVALID_FILE_ATTRIBUTES from the backend and then ENOENT. Once "." is dropped, that key becomes `c:\tools`, the parent is a folder and the call returns 0. In the same way, `C:\Tools\sub\..` resolves to `c:\tools`, by name alone and whether or not `sub` exists, which is how Windows treats such a path.

I resolve the names inside `Key` and do not rewrite the path before it reaches `GetFileAttributesA`. The dispatch asks `IsMadeFolder` before its backend, so every lookup of a made folder already passes through `Key`, and one place is enough. A rewritten path would also reach the backend with its slashes turned into backslashes. `ReadSettingsFile` accepts native paths as well as Windows ones, so the backend probably tells them apart by their separators. Leaving the caller's spelling untouched there avoids that question.

The resolution needs a root that ".." cannot climb over. For `C:\..\Tools` the root is `c:\`, so the ".." is dropped and the key is `c:\tools`. For a relative path there is no such root, and a leading ".." has to stay, because `..\Tools` and `Tools` are different folders. Two leading separators are kept as two, since they introduce a network share and are not a repetition. A relative path that resolves to nothing, such as `Tools\..`, gets the key ".", so it cannot be confused with the empty path, whose key stays empty.

Resolving ".." brings one danger with it. Suppose `C:\Tools` is a real folder, `C:\Tools\sub` is only answered for, and someone makes `C:\Tools\sub\..`. The key is now `c:\tools`, which is not a made folder, and the backend probably cannot walk through the absent `sub`, so the path looks missing while its parent looks fine. Without a further check, the real `C:\Tools` would be recorded as a made one. A path whose last name is "." or ".." always names a folder that exists once the folder above it does, so `MakeFolder` answers EEXIST there, after the parent check. A missing parent still gives ENOENT, as before.

The name a search returns is a separate fault, but it comes from the same cause: the set keeps only the lower-cased key, so `FindMadeFolder` has nothing better to copy than the end of the pattern. After `MakeFolder` of `C:\Tools`, a search for `c:\TOOLS` fills `cFileName` with `TOOLS`, while the header promises the folder's own name. With resolved keys this would get worse, because a pattern ending in `\.` would yield ".". I therefore make `madeFolders` a map from the key to the last name as `MakeFolder` was given it, and the search copies that, so the example gives `Tools`.

Keeping the full original path as the map's value would also work, but the search needs only the last name, and a small `LastName` can also serve the "." and ".." check. The existing rule that a pattern with a trailing separator finds nothing stays as it is, and so does the cut at the size of `cFileName`. `IsMadeFolder` calls `empty` and `count`, which a map offers in the same form as the set.

A test should pin down the two sequences above with their return values and errno, and `..\Tools` staying distinct from `Tools`. It should also check that `C:\..\Tools` finds `C:\Tools`, and that a search in another letter case returns the name as made. The EEXIST answer for a final ".." deserves its own case, with a check that a search for the real folder still goes to the backend afterwards. Plain spellings keep the keys they have today, so callers that already pass clean paths should see no difference except the letter case of a found name.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -13,20 +14,48 @@
 namespace {
 
 bool dryRunActive = false;
-std::set<std::string> madeFolders;
+// The Key of each folder answered for, with its own name as MakeFolder was given it.
+std::map<std::string, std::string> madeFolders;
 // The search FindMadeFolder hands out: its address is the handle, never a backend's.
 char madeFolderSearch;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// `path` as Windows compares it: backslashes, A to Z lower-cased, no trailing separator.
+// `path` as Windows compares it: backslashes, A to Z lower-cased, repeated separators as
+// one, "." and ".." resolved by name alone, no trailing separator.
 std::string Key(const char* path) {
-  std::string key(path);
-  for (char& c : key) {
+  std::string full(path);
+  for (char& c : full) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  // The root, which ".." does not climb over: "c:\", "\", or the "\\" before a share.
+  const std::size_t drive = full.size() > 1 && full[1] == ':' ? 2 : 0;
+  std::size_t root = drive;
+  if (root < full.size() && full[root] == '\\') ++root;
+  if (root == 1 && full.size() > 1 && full[1] == '\\') ++root;
+  const bool rooted = root > drive;
+
+  std::vector<std::string> names;
+  for (std::size_t at = root; at < full.size();) {
+    const std::size_t end = std::min(full.find('\\', at), full.size());
+    const std::string name = full.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (name != ".." || !rooted) {
+      names.push_back(name);
+    }
+  }
+
+  std::string key = full.substr(0, root);
+  for (const std::string& name : names) {
+    if (&name != &names.front()) key += '\\';
+    key += name;
+  }
+  // A relative path that leads back to its start, unlike the empty path.
+  if (key.empty() && !full.empty()) key = ".";
   return key;
 }
 
@@ -38,6 +67,15 @@
   if (end == 0) return ".";
   const bool rootFollows = end == 1 || path[end - 2] == ':';
   return path.substr(0, rootFollows ? end : end - 1);
+}
+
+// The last name of `path` as it is spelled there, without a trailing separator.
+std::string LastName(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  return path.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -59,7 +97,13 @@
     errno = parent == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
     return -1;
   }
-  madeFolders.insert(Key(path));
+  const std::string name = LastName(path);
+  // In a folder that is there, these name a folder that is there too.
+  if (name == "." || name == "..") {
+    errno = EEXIST;
+    return -1;
+  }
+  madeFolders.emplace(Key(path), name);
   return 0;
 }
 
@@ -70,14 +114,13 @@
 HANDLE FindMadeFolder(const char* pattern, WIN32_FIND_DATAA* data) {
   const std::size_t length = std::strlen(pattern);
   // As the directory search, a trailing separator names no entry.
-  if (length == 0 || IsSeparator(pattern[length - 1]) || !IsMadeFolder(pattern)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const char* name = pattern + length;
-  while (name > pattern && !IsSeparator(name[-1])) --name;
+  if (length == 0 || IsSeparator(pattern[length - 1])) return INVALID_HANDLE_VALUE;
+  const auto made = madeFolders.find(Key(pattern));
+  if (made == madeFolders.end()) return INVALID_HANDLE_VALUE;
+  const std::string& name = made->second;
   data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  const std::size_t nameLength = std::min(std::strlen(name), sizeof data->cFileName - 1);
-  std::memcpy(data->cFileName, name, nameLength);
+  const std::size_t nameLength = std::min(name.size(), sizeof data->cFileName - 1);
+  std::memcpy(data->cFileName, name.data(), nameLength);
   data->cFileName[nameLength] = '\0';
   return &madeFolderSearch;
 }
